The failure cases check that a failed conversion leaves no stray files, but none of them starts with an output already in place. A failure that destroyed the user's earlier picture would therefore go unnoticed. Where the output's folder exists, the tests should also show that an old output survives a failed conversion unchanged, both from the command and from the library, with the same failure reported.

At the end of each failure case, `filesBeside` is given the five names that may be in the folder, and the case requires that nothing else is there. That proves a failure leaves no new file. It says nothing about an output that was there before, because the output's name isn't among those five, so an old output would itself count as something left behind. The interface documentation of `velmiro_convert_file` promises that the target is replaced only once it is whole, and a failure is where that promise matters most to a user.

Take an output named `out.bmp` and a library that opens the target first, empties it, and deletes it when the conversion fails. With the present check, `filesBeside` returns an empty list and the case passes, although a user's earlier `out.bmp` would be gone. With the new check, `out.bmp` holds the three bytes `old` before the conversion. After the failure `bytesOf` gives an empty vector, which differs from `old`, and the case fails. A library that keeps its promise leaves the three bytes alone and passes.

I add a second round inside the same loop, after the present checks. A separate test would need the same inputs and the same table again, and new failure cases would have to be entered twice. Turning the body into a nested loop over "existing or not" would also work, but it would reindent checks that are fine as they are. The second round writes the old output and runs the command, which must still exit with 1 and leave the bytes alone. It then calls the library and requires the same code, the same message as in the first round, and the same three bytes. Checking the bytes after each of the two runs shows which of them did the damage.

One kind of case can't have an old output: for a name such as `missing/out.bmp`, the parent folder doesn't exist, so there is nowhere to put the file. I test for the parent folder and move on to the next case when it is absent, instead of matching on the error code, because the folder is the actual reason. Outputs directly in the test's folder all get the second round.

The final `filesBeside` call in the second round lists the output's name as well, so a temporary file beside the old output still counts as a leftover. The old output then has to be removed, because the next case's first round would otherwise find it and report it. The comment at the top of the file speaks only of a cancelled conversion leaving nothing, so I widen it to cover failures and old outputs. Only the tests change, and the first-round checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // velmiro_convert_file and velmiro_convert_bytes: the files velmiro-convert writes with the
-// same options, its messages for the same failures, and a cancelled conversion leaving nothing.
+// same options, its messages for the same failures, and a failed or cancelled conversion leaving
+// nothing new and an old output as it was.
 #include <clocale>
 #include <functional>
 
@@ -183,6 +184,28 @@
         // leaves no output or partial file.
         EXPECT_EQ(filesBeside({"text.png", "empty.png", "cut.png", "folder.png", "stderr"}),
                   std::vector<std::string>{});
+
+        // The same failure over an old output, which must stay as it was. A folder that is
+        // missing can't hold one.
+        const fs::path target = folder / c.output;
+        if (!fs::exists(target.parent_path())) continue;
+        const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+        writeBytes(target, old);
+        EXPECT_EQ(convertCommand("'" + c.input + "' '" + c.output + "'"), 1);
+        EXPECT_EQ(bytesOf(target), old) << "after the command";
+        const Outcome again = outcomeOf([&](velmiro_error** error) {
+            return velmiro_convert_file(nullptr, c.input.c_str(), c.output.c_str(), error);
+        });
+        // The old output changes neither the code nor the message.
+        EXPECT_EQ(again.code, c.code);
+        EXPECT_EQ(again.message, outcome.message);
+        EXPECT_EQ(bytesOf(target), old) << "after the library";
+        // Beside the old output, still no partial file.
+        EXPECT_EQ(filesBeside({"text.png", "empty.png", "cut.png", "folder.png", "stderr",
+                               c.output}),
+                  std::vector<std::string>{});
+        // Cleared for the next case, which starts without an output.
+        fs::remove(target);
     }
 }
 
